When the stored device settings of a printer are damaged, so that their bytes do not read as an attribute list, DeviceSettingsManager ends up with empty settings although the model file could supply them. GetDeviceSettingsDataFromStorage even hands the damaged bytes out as valid settings. Such a stored value should count as not stored. The model file's settings should then apply where the caller allows them, and otherwise the answer should be false with empty data and a CRC of 0. Because the damage would otherwise go unnoticed, each read that ignores such a value should report it, naming the printer.

GetDeviceSettingsDataFromStorage currently decides between the printer's stored value and the model file by one test: whether ReadStoredSettings found a value and whether that value has any bytes. ReadStoredSettings only copies what the Printer object read into the ByteBuffer. Nothing on this path asks whether the bytes are an attribute list, so any value of one byte or more wins over the model file.

The first check of the content comes later, in the constructor, where ImportFromRawList receives the bytes. Its declaration says that it returns false and leaves the list empty when the raw list does not read. The constructor ignores that result, and by then the choice of source has already been made. A damaged value therefore hides a perfectly good model file, and HasDeviceSettings answers false for a device that has settings.

Suppose the stored value is 3 bytes long, ImportFromRawList refuses it, and the model file sets feature 486. Today GetDeviceSettingsDataFromStorage returns true with those 3 bytes, whatever fAllowModelDefaults says, and a DeviceSettingsManager on the same printer is empty. With the new behaviour and fAllowModelDefaults true, data holds the encoded list with 486, and the constructor imports that list. With fAllowModelDefaults false, the function returns false with data empty and crc 0, exactly as it does for a printer that has nothing stored.

One alternative is to check the import result in the constructor and retry there with the model's settings. That would repair the readers but not the static function, which the data source provider also calls. The two would then disagree about the same printer: readers would see the model's settings while the provider still received the damaged bytes and a CRC for them. I prefer to decide once, where the source is chosen, so that both get the same answer.

ReadStoredSettings is the natural place for the check, because it already turns a registry value into a ByteBuffer. A bool is no longer enough, though, since a missing value is normal and a damaged one is worth reporting. I give it a small enumeration with three results: Missing, Unreadable and Readable. A value of zero length stays on the Missing side, as today, and must be recognised before the trial import, so that its treatment does not depend on how the import regards an empty list.

For the check itself I use ImportFromRawList on a temporary AttributeBytesIndexedList. It is the same reader that the constructor uses afterwards, so the two cannot disagree about what is readable. The cost is that a good stored value is parsed twice when a DeviceSettingsManager is constructed. Device settings are probably short lists, and the alternative would be to pass a parsed list out through a public signature that other files rely on, so I accept the second parse.

I also considered testing the registry type, because StoreDeviceSettingsInStorage writes REG_BINARY. I leave that out. A value of another type whose bytes still form a valid list is accepted today, and there is no reason to start refusing it. What matters to every consumer is whether the bytes read.

A silent fallback would have a drawback of its own: the printer would behave as if its stored configuration had been removed, and nobody would know why. I therefore report the case through QelvoException::DisplayExceptionMessage, which the constructor already uses and which never throws. The exception object is only built for the report and is not thrown, because the function can still answer properly. The message names the value, the printer and the byte count. The printer name is passed as a "%s" argument, as CQString requires for text from outside. The report is made whether or not model defaults are allowed, and it recurs on each read until good settings are stored.

There is one consequence for exceptions. With a damaged stored value and a malformed model file, the static function can now let ExceptionInvalidDataFile out, where it used to return the damaged bytes. The same exception is already possible for a printer with nothing stored, so callers that allow model defaults probably cope with it, although the data source provider should be checked for this. The constructor catches it as a std::exception and ends with empty settings, as it does today.

StoreDeviceSettingsInStorage keeps its behaviour: it writes the bytes it is given and answers the spooler's code. Refusing an unreadable list there would change the contract for existing callers, and it would not help with values that were damaged after they were written. A comment there should say that the check belongs to reading. The remark about zero length and the description at the top of the file need the new rule as well, since they explain when the model file applies.

A test should write a few bytes that the import refuses and then pin down both forms of the call: true must give the same bytes as a printer with nothing stored, and false must give false, empty data and crc 0. It should also check that a DeviceSettingsManager has the model's settings, and that a report sink receives an exception report. Finally, a valid stored list should still come back byte for byte, without a report.

@@ -2,8 +2,10 @@
  * Finds a printer's device settings as one block of bytes, from the printer's stored data or else
  * from its model file, and imports them into the list that readers query.
  * GetDeviceSettingsDataFromStorage makes the choice and computes the CRC; the constructor calls it
- * and turns a standard exception into empty settings. StoreDeviceSettingsInStorage writes a list's
- * bytes to the printer and does not touch the settings of an existing DeviceSettingsManager.
+ * and turns a standard exception into empty settings. Stored bytes that do not read as an attribute
+ * list are reported and count as not stored, so that a damaged value does not hide the model file's
+ * settings. StoreDeviceSettingsInStorage writes a list's bytes to the printer and does not touch the
+ * settings of an existing DeviceSettingsManager.
  */
 #include "outside/Brannel/DeviceSettingsManager.h"
 
@@ -15,15 +17,39 @@
 
 namespace {
 
-bool ReadStoredSettings(HANDLE hPrinter, ByteBuffer& data) {
+// What the printer's data holds under STORAGE_VALUE.
+enum class StoredSettings {
+  Missing,     // no value, or one of zero length
+  Unreadable,  // bytes that do not read as an attribute list
+  Readable,
+};
+
+// Unless the answer is Missing, data holds the stored bytes, readable or not.
+StoredSettings ReadStoredSettings(HANDLE hPrinter, ByteBuffer& data) {
   Printer printer(hPrinter);
   const BYTE* bytes =
       printer.Quendal_cannot_use_GetPrinterData_use_GetPrinterDataMandatoryWrapper_in_Printer_class_instead(
           DeviceSettingsManager::STORAGE_VALUE);
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) return StoredSettings::Missing;
   // The size is asked of the same Printer object, after the read it belongs to.
   data.setWithLpbyte(bytes, printer.GetPrinterDataSize());
-  return true;
+  if (data.isEmpty()) return StoredSettings::Missing;
+  // Tried with the reader that the constructor uses, so both agree on what is readable.
+  AttributeBytesIndexedList list;
+  return list.ImportFromRawList(AttributeBytesRawList(data)) ? StoredSettings::Readable
+                                                             : StoredSettings::Unreadable;
+}
+
+// Reports a stored value that is passed over. Nothing is thrown for it: the exception only carries
+// the message to the report.
+void ReportUnreadableSettings(HANDLE hPrinter, DWORD size) {
+  CQString message;
+  message.Format(u"The value %s of the printer %s is not an attribute list (%u bytes).",
+                 DeviceSettingsManager::STORAGE_VALUE, Printer(hPrinter).GetPrinterName(), size);
+  const char* method = "DeviceSettingsManager::GetDeviceSettingsDataFromStorage";
+  const QelvoException exception(message, __FILE__, __LINE__, method);
+  QelvoException::DisplayExceptionMessage(nullptr, exception, __FILE__, __LINE__, method,
+                                          CQString(u"The printer's stored device settings are ignored."));
 }
 
 // Appends one default under its feature, in the form its kind calls for; a collection calls this
@@ -61,8 +87,12 @@
   // Both outputs are reset first: every return of false leaves data empty and crc 0.
   data.clear();
   crc = 0;
-  // A stored value of zero length counts as not stored and falls through to the model defaults.
-  if (!ReadStoredSettings(hPrinter, data) || data.isEmpty()) {
+  // A stored value of zero length, or one that does not read as an attribute list, counts as not
+  // stored and falls through to the model defaults.
+  const StoredSettings stored = ReadStoredSettings(hPrinter, data);
+  // Reported even when the model defaults are not allowed: the value is ignored either way.
+  if (stored == StoredSettings::Unreadable) ReportUnreadableSettings(hPrinter, data.getDword());
+  if (stored != StoredSettings::Readable) {
     data.clear();
     if (!fAllowModelDefaults) return false;
     ProductData productData;
@@ -77,6 +107,7 @@
 }
 
 DWORD DeviceSettingsManager::StoreDeviceSettingsInStorage(HANDLE hPrinter, const AttributeBytesRawList& settings) {
+  // The bytes are written as given; whether they read as a list is checked when they are read.
   const ByteBuffer& data = settings.GetAttributeBytesRawListState();
   return Printer(hPrinter).Quendal_cannot_use_SetPrinterData_use_SetPrinterDataMandatoryWrapper_in_Printer_class_instead(
       STORAGE_VALUE, REG_BINARY, data.getLpbyte(), data.getDword());
@@ -86,6 +117,7 @@
   ByteBuffer data;
   DWORD crc = 0;
   try {
+    // A stored value that does not read has already given way to the model file's settings here.
     if (GetDeviceSettingsDataFromStorage(hPrinter, data, crc, true))
       m_settings.ImportFromRawList(AttributeBytesRawList(data));
   } catch (const std::exception& exception) {
